When Go refuses an address in the site list, the reason appears only in a message box. Once that box is dismissed, the cursor sits in the refused box, but nothing there says that the address was refused or why. If the user moves on to another of the 30 boxes, even that hint is gone. A refused box should stay visibly marked, with the reason readable from the mark, until its text changes. The message itself, the focus and the cursor position should stay as they are, and a refused address should still open nothing.

Today goToSite asks SiteListEditor::goRefusal about the text of the box. When it gets a CardMessage back, it shows that message, focuses the box and moves the cursor to the end with end(false). The message box is modal, so the reason is on the screen only while the user cannot edit. As soon as it is dismissed, the one remaining sign is the cursor, and that disappears when the user tabs on or presses another Go.

This matters because the window holds SiteGrid::Slots boxes that look alike. A user who tries several addresses in a row and gets two refusals has to remember which boxes they were, or press Go again to find out. The refusal is already known at that moment, together with its text and the box it belongs to. It only has to be kept next to the address it concerns.

I do not want to solve this by rewording the message, for example by adding the box number. The wording comes from goRefusal, existing tests probably compare it, and a better sentence would still vanish with the dialog. A status bar is no better: it would take height in a window whose client size is fixed, and it could show only one refusal at a time. Recolouring the box would mean saving and restoring a palette that the grid builder may have set, and colour alone does not give the reason.

QLineEdit already offers something suitable: an action placed at its trailing end, drawn as an icon with a tooltip. The style's standard warning icon fits, because the refusals in this program use the exclamation icon too. If the action is a child of the box and carries an object name, findChild can find it again, so the window class needs no new member and its header stays untouched. That leaves four small helpers in the anonymous namespace: one gives the mark's object name, one marks a box, one clears the mark, and one connects the clearing to textChanged.

I choose textChanged over textEdited because the mark describes one particular text. If code replaces the text through setText, the old reason is just as stale as after typing. The signal also fires while the constructor fills the boxes, but no box has a mark then, findChild returns nullptr, and deleting nullptr does nothing. If keepSiteAddress rewrites a typed character, this at most produces another change signal, which is equally harmless.

Pressing Go twice on the same refused text must not leave two icons, so marking a box first clears any mark that it already has. The opposite case, a box that is accepted while still marked, needs no code of its own. goRefusal is given only the text, so the answer presumably changes only when the text does, and by then the mark is gone. Deleting the action is enough to take the icon out, since a QAction removes itself from its widgets when it is destroyed.

The tooltip needs some care. Qt draws a tooltip as rich text when it looks like markup, and a refusal may well quote the address the user typed. CardMessage also ends its lines with CR LF, which rich text would fold into a space. I therefore escape the text, turn each CR LF into a br tag and wrap the result in a qt tag, so the format is always the same. A message text of "Line A", CR LF, "Line <B>" becomes the tooltip "<qt>Line A<br>Line &lt;B&gt;</qt>", which displays as the same two lines as the message.

As an example, suppose goRefusal turns down the text of box 7. Under the present lines the user sees the message, presses OK and finds the cursor at the end of box 7; after a Tab the box looks like any other. With the change, box 7 gets the warning icon before the message opens, so the user can already see behind the dialog which box is meant. After OK the focus and cursor are as before, the icon stays through the Tab, and the first character typed into box 7 removes it.

The visible side effect is that the icon takes some width inside a marked box, so a long address shows slightly less of itself until it is corrected. The text is not touched, so whatever reads the box's text gets the same string. I place the marking before MessageBox::show and leave the calls after it in their present order.

A test can use the recording mode of MessageBox. It should press Go on a refused address and check that exactly one message was shown, that the box has one QAction child and that its tooltip contains the escaped reason. A second Go on the same text should still leave one action, and changing the text should leave none. It is also worth checking that a refusal in one box adds nothing to its neighbour, and that the browser launcher is not called.

@@ -3,7 +3,8 @@
  * records the program directory and shows that window, creating it through loaded when there is
  * none. The constructor builds the menu, the 30-slot grid and the tab order, then fills the boxes
  * from the editor. Go, Save, Exit and the end-of-session calls all work on the boxes' current
- * texts, and Exit hands control back to the card window before unloading.
+ * texts, and Exit hands control back to the card window before unloading. A box whose address Go
+ * refused carries a warning mark with the reason until its text changes.
  */
 #include "frmwebsites.h"
 
@@ -14,10 +15,12 @@
 #include "waysoutdialog.h"
 #include "windowhelpers.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kinfolio {
 
@@ -34,6 +37,40 @@
 {
     static QString directory;
     return directory;
+}
+
+QString refusalMarkName()
+{
+    return QStringLiteral("siteRefusalMark");
+}
+
+void clearRefusalMark(QLineEdit *box)
+{
+    // A deleted action takes its icon out of the box; a box without a mark is left alone.
+    delete box->findChild<QAction *>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the box, with the reason of the refusal as its tooltip.
+void markRefused(QLineEdit *box, const CardMessage &refused)
+{
+    // A second Go on the same text replaces the mark, so a box never carries two.
+    clearRefusalMark(box);
+
+    // Always rich text, and escaped: the reason may quote an address that looks like markup.
+    QString reason = refused.text.toHtmlEscaped();
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = new QAction(icon, refused.title, box);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason));
+    box->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// The mark speaks of the text that was refused, so any change of the text takes it away.
+void clearRefusalMarkOnChange(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { clearRefusalMark(box); });
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     // Tab runs box 1, Go 1, box 2, Go 2, and so on to Go 30.
     for (int k = 1; k <= SiteGrid::Slots; ++k) {
         keepSiteAddress(m_grid.box(k));
+        clearRefusalMarkOnChange(m_grid.box(k));
         if (previous)
             setTabOrder(previous, m_grid.box(k));
         setTabOrder(m_grid.box(k), m_grid.button(k));
@@ -122,8 +160,10 @@
         return;
     QLineEdit *box = m_grid.box(index);
     // A refused address opens nothing; the cursor is left at the end of the box so it can be
-    // corrected.
+    // corrected. The box is marked before the message opens, so the user sees behind it which
+    // address is meant, and the mark keeps the reason at hand afterwards.
     if (const std::optional<CardMessage> refused = SiteListEditor::goRefusal(box->text())) {
+        markRefused(box, *refused);
         MessageBox::show(this, *refused);
         box->setFocus();
         box->end(false);
